A quoted folder in the user-dirs file is taken almost literally. Backslash escapes stay in the path, and a trailing comment or blank after the closing quote gets the whole line ignored. The updater can then use a folder the user never chose. Quoted values should follow shell double-quote escaping and end at the first unescaped quote; unterminated ones are passed over. Unquoted values must keep working as they do.

The loop in userDir cuts the prefix off a matching line and treats the rest as quoted only when both its first and its last character are a double quote. It then strips those two characters and replaces a leading $HOME. Nothing looks at what lies between the quotes, although user-dirs.dirs is written in shell syntax, where a backslash protects certain characters and the closing quote need not end the line.

Two kinds of value go wrong. With home /home/u, the value "$HOME/Cash \$" comes out as /home/u/Cash \$ with the backslash still in it, which is a different folder from the /home/u/Cash $ that the user has. The value "$HOME/Files" # big disk does not end in a quote, so the quotes stay, the text starts with a quote instead of a slash, and the line is passed over. The caller then probably falls back to a default name under the home folder. Under the new lines the first value gives /home/u/Cash $ and the second gives /home/u/Files.

I want one forward scan in a small helper next to userDir, because stripping the quotes first and unescaping afterwards cannot tell an escaped quote from the closing one. The scan ends at the first unescaped quote and ignores what follows it. A backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, as the shell does inside double quotes. Dropping it before any character would be simpler, but then "/data/a\b", which gives /data/a\b today, would silently become /data/ab.

The order of the steps matters for $HOME. The helper tests for it on the raw text, before any escape is resolved, so "\$HOME/x" becomes the literal $HOME/x, which is not absolute and is still passed over. The home folder is put into the result directly and never goes through the scan, so a backslash in its own name survives. An unquoted value takes an early return with only $HOME replaced, so /data/dl and $HOME/dl give what they give now. A quoted value without a closing quote yields an empty string, which the existing check for an absolute path already rejects. That does alter one odd input: "/data\" gives /data\ today, but its last quote is escaped, so the value never ends and the line is skipped. Similarly, a bare quote in the middle now ends the value instead of becoming part of the path.

Tests should pin down an escaped dollar sign, an escaped quote, a comment after the closing quote, a backslash before an ordinary letter, and an unterminated value followed by a good line for the same folder, where the good line must win. The plain forms, quoted and unquoted, belong beside them. VersionScanner.cpp asks for folders through knownFolder, whose signature does not change, so nothing there has to follow. The comment in the loop that explains the $HOME example should move to the helper, since the replacement happens there.

@@ -62,6 +62,34 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder that the value of a user-dirs line names. With home /home/u, the value "$HOME/Files"
+// loses its quotes and its 5-character prefix and becomes /home/u/Files. $HOME is looked for before
+// any escape is resolved, so "\$HOME/Files" stays a literal, relative name.
+std::string userDirValue(const std::string& raw, const std::string& home) {
+    // The characters a backslash protects between double quotes in the shell; before any other
+    // one it stands for itself.
+    static const std::string escapable = "$`\"\\";
+    const bool quoted = !raw.empty() && raw.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string v;
+    if (raw.compare(at, 5, "$HOME") == 0) {
+        v = home;
+        at += 5;
+    }
+    if (!quoted)
+        return v + raw.substr(at);
+    for (; at < raw.size(); ++at) {
+        // What follows the closing quote, such as a comment, is no part of the value.
+        if (raw[at] == '"')
+            return v;
+        if (raw[at] == '\\' && at + 1 < raw.size() && escapable.find(raw[at + 1]) != std::string::npos)
+            ++at;
+        v += raw[at];
+    }
+    // Without a closing quote there is no value.
+    return {};
+}
+
 // XDG_<name>_DIR from the user-dirs file, with $HOME expanded.
 std::string userDir(const std::string& name, const std::string& home) {
     std::string config = env("XDG_CONFIG_HOME");
@@ -72,15 +100,10 @@
     const std::string prefix = "XDG_" + name + "_DIR=";
     while (std::getline(in, line)) {
         // The first line with an absolute value wins; other lines, relative values included, are
-        // passed over. With home /home/u, the value "$HOME/Files" loses its quotes and its
-        // 5-character prefix and becomes /home/u/Files.
+        // passed over.
         if (line.rfind(prefix, 0) != 0)
             continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0)
-            v = home + v.substr(5);
+        const std::string v = userDirValue(line.substr(prefix.size()), home);
         if (!v.empty() && v.front() == '/')
             return v;
     }
